A render with several outputs promises to write all of them or none, but the renames at the end of `OutputFiles::commit()` can still break that promise. If a later rename fails, the outputs already renamed stay, and the files they replaced are lost, so the user is left with a mix of two runs.

When a rename fails, the earlier files should be back under their names and newly created outputs gone. If something can't be restored, the error should say so and, for an earlier file, where it is kept. Bytes already sent to a device or FIFO can't be recalled. Earlier files may briefly be set aside under another name in the same folder.

`OutputFiles::commit()` ends by holding the termination signals and calling `moveIntoPlace()` on every output that is not `direct_`, one after the other. The comment above the loop argues that a rename in a folder where a file was just created hardly can fail. That is fair as a probability, but the loop has no answer for the case where one does fail. The exception simply leaves `commit()`, and whatever was renamed before it stays renamed.

The header describes the outputs of one render as all or nothing, so this is a gap in the file's main promise. A rename over an existing name also drops the earlier file. After a failed second rename the user therefore has a new first output, an old second output, and no copy of the first output from the previous run.

Take a run with two outputs, `/out/a.wav` and `/out/a.state`, both existing when the run starts, and suppose that `/out/a.state` is replaced by a directory while the render is running. Under the present loop, `a.wav` is renamed into place, the rename for `a.state` fails with `EISDIR`, and `commit()` throws. The old `a.wav` is gone although the run reports failure. Under the new loop the same failure puts the old `a.wav` back under its name before the same error goes on to the caller.

To undo a rename I have to keep the earlier file somewhere, and the question is how. Copying its bytes costs time and disk space for a large WAV, and a copy loses the identity of the file, such as its inode and its other hard links. Keeping the file itself under a second name avoids both problems. So `keepEarlier()` makes a hard link beside the target, and `putBack()` renames that link over the target again.

A hard link is the better form because the target keeps its name until the new file replaces it, so another program never finds the name missing. Not every file system supports hard links, though, and the platform may refuse one. In that case I fall back to renaming the target aside. The target is then absent for the moment between two renames, which I accept because the alternative is having no way back at all.

Ownership needs care. In a folder with the sticky bit, a user might be able to link to another user's file and then be unable to remove that link, which would leave a stray name behind. For that reason the link is only tried when `st_uid` equals `geteuid()`. For any other owner the code goes straight to the rename, which either works or fails with nothing left over. The cost is that a privileged user who overwrites someone else's file also gets the short absence.

The last rename needs no copy kept. If it fails, its target is unchanged, and if it succeeds, nothing after it can fail. So `keepEarlier()` is skipped for the last of the renamed outputs, and a run with a single regular output performs the same single rename as it does today, with no extra file in the folder.

A target that does not exist yet has nothing to keep. There the way back is to remove the new file, but only if it was really put in place. The `placed` flag records that, so a failed rename never leads to unlinking a file that someone else created under that name in the meantime. `keepEarlier()` also refuses a directory with `EISDIR`, because renaming aside would otherwise move the whole directory away and let the output take its name.

One rule of POSIX `rename` matters for the undo step: when both names are links to the same file, the call succeeds and does nothing. That is the situation when the link was made but the output was never moved into place. `putBack()` therefore unlinks the kept name after a successful rename. When the rename really moved the file, that `unlink` finds nothing and is harmless. When the rename fails, the kept file must not be unlinked, since it may be the only copy.

In that last case the user has to know where the earlier file is. `putBack()` returns a text for everything it could not undo, and `commit()` appends it to the message of the original `RenderError`. When everything is undone the text is empty and the original exception is rethrown with its message untouched. Any other exception also triggers the undo and is then rethrown as it is.

The kept file needs a fresh name beside the target, which is what the constructor already produces for its temporary. I move that pattern, the `PATH_MAX` check and the `mkostemp` call into a helper, `createBeside()`, and use it in both places. The constructor still reports `ENAMETOOLONG` and the `errno` of `mkostemp` as before. Because the kept name has the same length as the temporary's name, a path that is short enough for one is short enough for the other.

I do not register the kept files with the signal handler. The handler unlinks whatever is in its table, and a file that was renamed aside may be the only copy of the user's earlier output. The table also has just 8 slots, which the temporaries themselves need. The signals are held on this thread during the renames and the undo, so an ordinary Ctrl-C waits until both are over. A comment at the table should say why these names are absent. A process killed outright at that moment can still leave a kept file behind, but the earlier output then survives in it.

Direct outputs stay outside this. They are delivered before the first rename, and bytes that a device or FIFO has received can't be taken back, so the comment in `commit()` should say that plainly. Keeping an earlier file also creates a directory entry during the commit, which can fail on a full disk. That failure goes down the same path as a failed rename, so the outputs placed before it are undone as well.

A test should pin down the two-output case: create both targets, add them, replace the second with a directory, call `commit()`, and check that it throws, that the first target has its old contents, and that once the `OutputFiles` object is gone no extra name remains in the folder. A second case should start without the first target and check that it does not exist after the failure. A third should commit two outputs successfully and check the new contents and that no kept file remains.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio_file.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // ---- Temporary files removed by a termination signal ------------------------------------------
-// Fixed storage, so that the handler only reads memory and calls unlink.
+// Fixed storage, so that the handler only reads memory and calls unlink. The earlier files that
+// a commit sets aside are never listed here: one of them may be the only copy there is.
 
 constexpr int kTemporarySlots = 8;
 char gTemporaryNames[kTemporarySlots][PATH_MAX];
@@ -90,6 +93,18 @@
     throw cannotWrite(path, ELOOP);
 }
 
+// Creates a file under a fresh name beside `target`, exclusively: never an existing file (an
+// input included), never another run's temporary. Sets `name` and returns the descriptor;
+// `path` is for messages.
+int createBeside(const std::string& target, const std::string& path, std::string& name) {
+    std::string pattern = directoryOf(target) + "/." + nameOf(target).substr(0, 200) + ".XXXXXX";
+    if (pattern.size() >= PATH_MAX) throw cannotWrite(path, ENAMETOOLONG);
+    const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0) throw cannotWrite(path, errno);
+    name = std::move(pattern);
+    return descriptor;
+}
+
 mode_t currentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -107,6 +122,58 @@
         next += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+// ---- Earlier files, kept while the outputs are put in place -----------------------------------
+
+// One target of a commit, with what it takes to undo its replacement.
+struct Replaced {
+    std::string target;
+    std::string path;     // as given, for messages
+    std::string kept;     // the earlier file's name meanwhile, beside the target; empty if none
+    bool placed = false;  // the new file is at the target
+};
+
+// Gives the file at the target, if there is one, a name to come back from.
+void keepEarlier(Replaced& replaced) {
+    struct stat info;
+    if (lstat(replaced.target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return;
+        throw cannotWrite(replaced.path, errno);
+    }
+    if (S_ISDIR(info.st_mode)) throw cannotWrite(replaced.path, EISDIR);
+
+    std::string name;
+    close(createBeside(replaced.target, replaced.path, name));
+    unlink(name.c_str());  // link needs the name free
+
+    // A second link leaves the target in place until the new file replaces it. Where links
+    // cannot be made the file is moved aside instead; so is another user's file, as a link to
+    // it could not be removed again in a sticky folder.
+    const bool linked = info.st_uid == geteuid() && link(replaced.target.c_str(), name.c_str()) == 0;
+    if (!linked && std::rename(replaced.target.c_str(), name.c_str()) != 0)
+        throw cannotWrite(replaced.path, errno);
+    replaced.kept = std::move(name);
+}
+
+// Undoes the replacements, the latest first. Returns what could not be undone, to be added to
+// the error message; empty when every target is as it was.
+std::string putBack(const std::vector<Replaced>& replaced) {
+    std::string left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (!r->kept.empty()) {
+            if (std::rename(r->kept.c_str(), r->target.c_str()) == 0) {
+                // When the target was not replaced yet, both names are links to one file, and
+                // the rename leaves them both.
+                unlink(r->kept.c_str());
+            } else {
+                left += "; the earlier " + r->path + " is kept as " + r->kept;
+            }
+        } else if (r->placed && unlink(r->target.c_str()) != 0) {
+            left += "; the new " + r->path + " could not be removed";
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -147,15 +214,9 @@
     const std::string directory = directoryOf(target_);
     if (targetName_.empty() || targetName_ == "." || targetName_ == "..") throw cannotWrite(path, EISDIR);
 
-    // A fresh name beside the target, created exclusively: never an existing file (an input
-    // included), never another run's temporary.
-    std::string pattern = directory + "/." + targetName_.substr(0, 200) + ".XXXXXX";
-    if (pattern.size() >= PATH_MAX) throw cannotWrite(path, ENAMETOOLONG);
     {
         const TerminationSignalsHeld held;
-        descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
-        if (descriptor_ < 0) throw cannotWrite(path, errno);
-        temporary_ = pattern;
+        descriptor_ = createBeside(target_, path, temporary_);
         try {
             watchTemporary(temporary_);
         } catch (...) {
@@ -256,12 +317,36 @@
     for (const auto& file : files_) file->flush();
     // Writing to a device or FIFO can still fail (or wait for a reader, and be interrupted); a
     // rename in a folder where a file was just created hardly can. So the direct outputs go
-    // first, while no file has changed yet, and the renames go together.
+    // first, while no file has changed yet, and the renames go together. Should one fail all the
+    // same, those before it are undone; what a device or FIFO received cannot be.
     for (const auto& file : files_)
         if (file->direct_) file->deliverDirectly();
+
     const TerminationSignalsHeld held;
+    std::vector<OutputFile*> renamed;
     for (const auto& file : files_)
-        if (!file->direct_) file->moveIntoPlace();
+        if (!file->direct_) renamed.push_back(file.get());
+    std::vector<Replaced> replaced;
+    replaced.reserve(renamed.size());
+    try {
+        for (OutputFile* file : renamed) {
+            replaced.push_back({file->target_, file->path_, {}, false});
+            // Nothing can fail after the last rename, and if it fails itself its target is
+            // unchanged: no need to keep the earlier file.
+            if (file != renamed.back()) keepEarlier(replaced.back());
+            file->moveIntoPlace();
+            replaced.back().placed = true;
+        }
+    } catch (const RenderError& error) {
+        const std::string left = putBack(replaced);
+        if (left.empty()) throw;
+        throw RenderError(error.what() + left);
+    } catch (...) {
+        putBack(replaced);
+        throw;
+    }
+    for (const Replaced& r : replaced)
+        if (!r.kept.empty()) unlink(r.kept.c_str());
 }
 
 bool OutputFiles::includesStandardOutput() const {
